In the value test of the JSON capture records, the name that a table row gets in the record is spelled out separately wherever it is needed. The closing numeric checks go further and rely on fixed positions in the table. A comment even warns that adding a row ahead of them means renaming. Please give the naming one home, and let those checks refer to their rows by description, so that the table can grow or be reordered freely. A description that matches no row, or more than one, should fail the test. All present checks must remain.

The test ValuesByTypeSizeAndCount turns each row of kValues into one item of a single record, and the item's name is the letter C followed by the row's index. That rule has no definition of its own. The first loop builds the name in two steps from "C" and std::to_string(i). The second loop builds it again inside the quoted key, and once more for the key of the following row. The checks at the end then write the result out by hand as "C2", "C7", "C9" and "C12".

The hand-written names are the real weakness. They are positions in the table in disguise, and the comment above them admits it: a row added ahead of them means changing these names. Suppose someone puts a new row at the very front. The row expected to hold INT64_MIN moves from C2 to C3, but the check still reads C2, which is now the row that used to be C1. The check then most likely fails although the capture code is fine, and the reader has to count table rows to find out why.

A shifted check could also go wrong more quietly. The one on "C12" only looks at the sign bit, so any negative number that happened to land in that position would satisfy it. That check would stay green while no longer testing that negative zero keeps its sign. That is unlikely with a single insertion, but a test should not depend on it.

Each row already carries a description in its what member, which the test prints when something fails. That is the natural handle for a row, because it stays with the row when the row moves. I therefore want one function, name_of_row, that defines the name for an index, one function, key_of_row, that gives the quoted member name with its colon, and one function, name_of_case, that finds a row by its description and returns its name.

I considered using the description itself as the item name, which would need no lookup at all. The name field of iteminfo holds 16 characters and a terminator, and several descriptions are longer than that, for example "E4 0.1 as a single". They would be cut, and two of them could become equal. Named index constants beside the table would only move the counting to another place. Keeping the short generated names also leaves the record that the test writes exactly as it is.

Looking up by description brings two new ways to make a mistake. The first is a description that no row has, perhaps after someone rewords a row. In that case name_of_case reports a failure that quotes the text it looked for, and returns an empty name. I also read the values with at instead of the subscript operator, because the subscript on a mutable JSON object would create a null member for an unknown name. With at, the unknown name throws and the test ends there, right after the message that explains it.

The second mistake is a description used twice. The lookup returns the first match, so a later row with the same text could never be reached. The first loop can catch this cheaply: for each row, the name found through its description must equal the name made from its index. If rows 3 and 9 shared a text, row 9 would look up "C3" where "C9" is expected, and the assertion would say that the text describes two rows. I also state the rule at the what member, where a person adding a row will see it.

For ordinary input nothing changes. For index 1, the present code searches for "C1": with its quotes and colon, and ends the value at a comma followed by "C2":. The new code produces the same two strings through key_of_row(1) and key_of_row(2). The last row still ends at the two closing braces. The reason why the closing quote and colon matter, namely that C1 must not match C10, moves to key_of_row along with the code it explains.

At the end, the description "I8 most negative" resolves to C2 today, so the comparison with INT64_MIN reads the same member as before. After a row is added at the front, it resolves to C3 and still reads the right one. The checks against UINT64_MAX, against 0.1f and on the sign bit follow the same pattern, with the same types and expected values. The comment about renaming is no longer true and goes away.

I leave the raw text search around the keys as it is, because it pins the spelling of each value and does not depend on how rows are named beyond the two strings. No further test is needed, since the refactored test exercises all three functions itself, and the uniqueness assertion runs over the whole table. Only the test's own helpers are involved, so the capture code and the record schema are unaffected.

@@ -243,6 +243,8 @@
 // --- values ------------------------------------------------------------------
 
 struct ValueCase {
+  // Describes the row in failure messages and finds it in name_of_case, so no two rows may share a
+  // text.
   const char *what;
   char type;
   int size;
@@ -308,6 +310,30 @@
 };
 // clang-format on
 
+// The name in the record of the item made from row i of kValues.
+std::string name_of_row(size_t i) {
+  std::string name = "C";
+  name += std::to_string(i);
+  return name;
+}
+
+// The member name of that item as the record spells it. The closing quote and colon belong to it,
+// so that C1 does not match C10.
+std::string key_of_row(size_t i) {
+  return '"' + name_of_row(i) + "\":";
+}
+
+// The name of the item made from the row with this description, wherever the row stands in
+// kValues. A description that no row has fails the test, and the empty name returned then matches
+// no item.
+std::string name_of_case(const std::string &what) {
+  for (size_t i = 0; i < std::size(kValues); i++) {
+    if (what == kValues[i].what) return name_of_row(i);
+  }
+  ADD_FAILURE() << "no row of kValues is described as " << what;
+  return "";
+}
+
 TEST_F(JsonCapture, ValuesByTypeSizeAndCount) {
   // All rows go into one record, one item per row, named C0, C1 and so on by their place in the
   // table. This also shows that an invalid value turns into null by itself and leaves its
@@ -319,9 +345,10 @@
     // Catches a mistake in the table: a row with the wrong number of bytes would shift the value
     // of each item after it.
     ASSERT_EQ(c.bytes.size(), static_cast<size_t>(c.size * c.count)) << c.what;
-    std::string name = "C";
-    name += std::to_string(i);
-    list.push_back(item(name.c_str(), c.type, c.size, c.count));
+    // name_of_case stops at the first row with a description, so a later row with the same one
+    // shows here.
+    ASSERT_EQ(name_of_case(c.what), name_of_row(i)) << c.what << " describes two rows";
+    list.push_back(item(name_of_row(i).c_str(), c.type, c.size, c.count));
     // The items lie end to end without padding: C0 takes 2 bytes at offset 0, C1 takes 4 at offset
     // 2, and C2 starts at 6.
     image += c.bytes;
@@ -335,11 +362,10 @@
   for (size_t i = 0; i < std::size(kValues); i++) {
     const ValueCase &c = kValues[i];
     SCOPED_TRACE(c.what);
-    // The closing quote and colon belong to the key, so that C1 does not match C10.
-    std::string key = "\"C" + std::to_string(i) + "\":";
+    std::string key = key_of_row(i);
     // A value ends where the next key begins; the last one ends at the braces that close the after
     // object and the record.
-    std::string next = i + 1 < std::size(kValues) ? ",\"C" + std::to_string(i + 1) + "\":" : "}}";
+    std::string next = i + 1 < std::size(kValues) ? ',' + key_of_row(i + 1) : "}}";
     size_t at = rec.find("\"after\":{");
     ASSERT_NE(at, std::string::npos) << rec;
     at = rec.find(key, at);
@@ -349,14 +375,12 @@
     EXPECT_EQ(rec.substr(at + key.size(), end - at - key.size()), c.json);
   }
   // And the numbers read back as the values they came from.
-  ordered_json j = ordered_json::parse(rec);
-  // C2, C7, C9 and C12 are places in kValues, so a row added ahead of them means changing these
-  // names.
-  EXPECT_EQ(j["after"]["C2"].get<int64_t>(), INT64_MIN);
-  EXPECT_EQ(j["after"]["C7"].get<uint64_t>(), UINT64_MAX);
-  EXPECT_EQ(j["after"]["C9"].get<float>(), 0.1f);
+  const ordered_json after = ordered_json::parse(rec)["after"];
+  EXPECT_EQ(after.at(name_of_case("I8 most negative")).get<int64_t>(), INT64_MIN);
+  EXPECT_EQ(after.at(name_of_case("K8 largest")).get<uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(after.at(name_of_case("E4 0.1 as a single")).get<float>(), 0.1f);
   // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the sign was kept.
-  EXPECT_TRUE(std::signbit(j["after"]["C12"].get<double>()));
+  EXPECT_TRUE(std::signbit(after.at(name_of_case("E8 -0.0")).get<double>()));
 }
 
 // Binary numbers in the host's order, reversed with -asciirev.
